Taking and saving a frame is harder to follow in acquire-gen1 than it needs to be. In main, the frame loop mixes the library calls, the file naming and the saving, and each of its failures sets the status and then breaks out, although the loop condition already stops on a non-zero status. In savePGM, the line write and its check appear twice, once per sample width. Please simplify both, so that the example shows plainly how one frame is fetched and written. Files, messages, exit status and cleanup must stay as they are.

The frame loop in main does the whole job of one frame inline. It waits with CiWaitNextUndeliveredFrame, takes the frame with CiGetOldestNotDeliveredFrame, builds the path, calls savePGM and prints where the file went. Each of the three failure cases sets status and then breaks, yet the loop header already tests !status. That makes two mechanisms for the same stop, and a reader has to check that they agree. In an example program this matters more than usual, because people read it to learn the order of the calls.

savePGM has a smaller repetition of the same kind. When bytes is 1, the line goes out with its own fwrite, the result is compared with width, and a continue skips the rest of the loop body. Otherwise the samples are converted into out, and a second fwrite makes the same comparison. The two calls differ only in the source buffer and the item size, so any change to how a line is written has to be made in both.

I move the work for one frame into a static function, saveNextFrame, which returns 0 on success and a non-zero status after reporting an error. Each failure then becomes a plain return: the two library failures return what fail gives, which is the value that status receives today, and a file that cannot be written returns 1 after its message. The loop in main keeps its header and assigns the result to status, so !status becomes the only thing that ends the loop early.

An else-if chain inside the loop would also remove the breaks, but the path buffer and the saving would end up one level deeper, and main would still carry every detail of a frame. Moving only the path and the file writing out would split the wait and the fetch from the frame they deliver. The price of my choice is a long parameter list, because width, height, bits and stride have to be passed through. I accept that, since savePGM already takes the same four values, and a struct for them would touch many more lines for little gain.

In savePGM I keep one fwrite per line, with bytes as the item size and either line or out as the source. The conversion loop runs only when bytes is 2, so 8-bit pixels are still written straight from the frame. This relies on bytes being either 1 or 2, which is what the two present branches assume. fwrite returns the number of items, so comparing it with width is right for both sizes.

Take a line whose first sample is stored as the bytes 0xBC, 0x1A, with a maxval of 4095. The present code forms 0x1ABC, masks it to 0x0ABC and writes 0x0A, 0xBC from out with an item size of 2. The new code runs the same conversion and makes the same write, because bytes is 2. For a line of one-byte pixels 0x10, 0x20, the present code writes those two bytes from line and continues. The new code skips the conversion and writes the same two bytes from line with an item size of 1.

For the failure side, suppose that the wait returns kCIEtimeoutErr on the third frame. Today fail reports "waiting for a frame", status takes its result, and the break leads to CiAqAbort. With the new function, the same report is made, the result comes back into status, and the loop condition ends the loop before a fourth wait. CiAqAbort and the unmapping of the buffers still follow, because saveNextFrame only returns to main and never exits the program. That cleanup is why the function must not release anything itself.

A check should pin down the output rather than the structure. With the output directory ".", device 0 and frame ID 1, the file is still ./gen1-dev0-frame001.pgm and the line on stdout still names it. It is worth comparing the files byte for byte for one 8-bit camera and one wider one, since those are the two cases that now share a write. A run in which a frame file cannot be created should still print the "cannot write" message once, save no further frames and end with status 1.

@@ -39,19 +39,38 @@
 	int ok = 1;
 	for (tCIU32 y = 0; y < height && ok; ++y) {
 		const tCIU8 *line = pixels + (size_t)y * stride;
-		if (bytes == 1) {
-			ok = fwrite(line, 1, width, file) == width;
-			continue;
-		}
-		for (tCIU32 x = 0; x < width; ++x) {
+		for (tCIU32 x = 0; bytes == 2 && x < width; ++x) {
 			const unsigned sample = ((unsigned)line[2 * x + 1] << 8 | line[2 * x]) & maxval;
 			out[2 * x] = (tCIU8)(sample >> 8);
 			out[2 * x + 1] = (tCIU8)sample;
 		}
-		ok = fwrite(out, 2, width, file) == width;
+		ok = fwrite(bytes == 2 ? out : line, bytes, width, file) == width;
 	}
 	free(out);
 	return fclose(file) == 0 && ok;
+}
+
+/* Waits for the next frame, takes it and saves it in `outDir`: 0, else 1 after a line naming
+ * what failed. */
+static int saveNextFrame(tCIp board, const char *outDir, unsigned device, tCIU32 width,
+                         tCIU32 height, tCIU32 bits, tCIU32 stride)
+{
+	tCIU32 frameID = 0;
+	tCIU8 *frame = NULL;
+	tCIerrorCode rc = CiWaitNextUndeliveredFrame(board, kWaitMs);
+	if (rc != kCIEnoErr)
+		return fail("waiting for a frame", rc);
+	if ((rc = CiGetOldestNotDeliveredFrame(board, &frameID, &frame)) != kCIEnoErr)
+		return fail("taking the frame", rc);
+	char path[4096];
+	snprintf(path, sizeof path, "%s/gen1-dev%u-frame%03u.pgm", outDir, device,
+	         (unsigned)frameID);
+	if (!savePGM(path, frame, width, height, bits, stride)) {
+		fprintf(stderr, "acquire-gen1: cannot write %s\n", path);
+		return 1;
+	}
+	printf("frame %u saved in %s\n", (unsigned)frameID, path);
+	return 0;
 }
 
 static void usage(FILE *out)
@@ -123,27 +142,8 @@
 	if (!status)
 		printf("device %u: %u buffers of %ux%u, %u bits per pixel\n", (unsigned)device,
 		       (unsigned)mapped, (unsigned)width, (unsigned)height, (unsigned)bits);
-	for (unsigned n = 0; n < count && !status; ++n) {
-		tCIU32 frameID = 0;
-		tCIU8 *frame = NULL;
-		if ((rc = CiWaitNextUndeliveredFrame(board, kWaitMs)) != kCIEnoErr) {
-			status = fail("waiting for a frame", rc);
-			break;
-		}
-		if ((rc = CiGetOldestNotDeliveredFrame(board, &frameID, &frame)) != kCIEnoErr) {
-			status = fail("taking the frame", rc);
-			break;
-		}
-		char path[4096];
-		snprintf(path, sizeof path, "%s/gen1-dev%u-frame%03u.pgm", outDir, (unsigned)device,
-		         (unsigned)frameID);
-		if (!savePGM(path, frame, width, height, bits, stride)) {
-			fprintf(stderr, "acquire-gen1: cannot write %s\n", path);
-			status = 1;
-			break;
-		}
-		printf("frame %u saved in %s\n", (unsigned)frameID, path);
-	}
+	for (unsigned n = 0; n < count && !status; ++n)
+		status = saveNextFrame(board, outDir, device, width, height, bits, stride);
 	CiAqAbort(board);
 	if (buffers)
 		CiUnmapFrameBuffers(board);
